The drawing tests work out the pixels they expect from the font file's glyph bits at normal character size only. Text with the size multipliers is a feature of the element, yet its glyph pixels, cell positions and justification are not compared with the font. We want the expected picture to follow the multipliers, with checks for wide, tall and doubled characters, horizontal and vertical, at one and two device pixels per panel pixel. The check on areas beside the text should include wide characters. Also cover right-justified vertical text and two centred vertical lines.

The helper `Expected` builds the picture that a formatted text should show, and it does so from `font_`, the parsed font file, so it is independent of the drawing code. That independence is its value: a wrong glyph, a shifted cell or a wrong justification shows up as a pixel that differs. The helper has one blind spot, though. It takes `cellW_` and `cellH_` as the size of a cell everywhere and never asks the element for `GetTextSize()`.

The element does have whole-number multipliers. `SetTextSize(x, y)` sets them, and the block of columns by rows cells grows with them. With a multiplier above 1, the present computation of `w` and `h` gives a block that is too small, and each glyph is set at its plain size. A test that passed such an element to `Expected` would therefore fail against a correct drawing, so multiplied text cannot be checked against the font today.

Take "AB" at multipliers (2, 1) in a font of 8 x 14 cells, in an element 80 panel pixels wide, and suppose `GetColumns()` answers 5. The present lines give `w` = 5 * 8 = 40, put A at x = 0 and B at x = 8, and set one pixel for each glyph bit. With the multipliers respected, `w` is 80, B starts at x = 16, and the glyph bit in column 3 of a row covers columns 6 and 7 of the block.

The vertical multiplier matters for the line positions too. For "AB\r\nC" at (1, 2) with 10 columns and 2 rows, the present lines give a block 28 pixels high, with the second line starting at row 14. With the multiplier the block is 56 pixels high and the second line starts at row 28. Centring C gives x = (80 - 8) / 2 = 36 in both cases, because the width multiplier is 1.

The natural fix is to let the expected picture follow the element's own multipliers. I could instead hand `Expected` a cell size already multiplied, by changing `cellW_` and `cellH_` before the check. That would not work, because `cellH_` also bounds the loop over the rows of glyph bits, and `GlyphPixel` must still be asked with coordinates of the font's own cell. The cell size and the glyph size have to be separate quantities.

Another way would be to draw a doubled element at one device pixel per panel pixel and compare it with a plain element at two. That only shows that two drawings agree, and it says nothing for (2, 1) or (1, 2), where the axes differ. Glyph bits from the font file are the stronger reference, and they are what the file already uses.

`Expected` does several jobs in one body: it splits the text into lines, sets the glyphs in the block, and then places the block in the element. Adding two more factors to the innermost loops would make that harder to read, so I separate the first two jobs. `SplitLines` holds the loop over "\r\n", `PutGlyph` sets one enlarged glyph, and `Block` lays the lines out in multiplied cells. `Expected` then takes `w` and `h` from the finished block, and the placement that follows goes on using those names.

In `PutGlyph` the loops run over `cellH_ * size.cy` rows and `GlyphWidth(c) * size.cx` columns, and they divide back to find the glyph bit. At (1, 1) the bounds and the divisions reduce to the present ones, so the cases that exist now keep the same expected pixels. The name `Dots` for the nested vector only spares repeating the type.

Centring needs a little care over rounding. The drawing code might centre a line in plain cells and enlarge afterwards, or centre it in enlarged cells. The two agree as long as the cell width is even, and the fonts used here have cells 6 and 8 pixels wide. The slack of a line is a whole number of cells, so half of it is always a whole number of pixels, and the new cases do not depend on that order.

For the multiplied cases I use the colour panel with the 8 x 14 font. `Make` sets colour index 0 to `kRed`, so the expected ink there is `kRedPixel`. The table covers (2, 1) left justified, (1, 2) with two centred lines, (2, 2) right justified, and (2, 2) vertical and centred. Each element is sized in its own multiplied cells, so the text has room and should not wrap. The largest extent is 83 by 66 panel pixels, counted from the canvas corner, which at scale 2 is 166 by 132 and fits the 200 by 160 canvas.

The vertical case has equal multipliers on purpose. The style interface calls them the (x, y) multipliers without saying whether x runs along the text when the text is turned. With (2, 2) both readings give the same picture, so the test does not pin down something the interface leaves unsaid. For horizontal text x is the character width and the question does not arise.

Before comparing pixels, the new test asserts that `GetTextSize()` is the size it asked for. Without that, a refused multiplier would make `Expected` fall back to plain size and the test would pass without checking anything new. It also checks `GetBlockSize()`, which is documented as the block of cells in page units, so the factor of 20 per panel pixel belongs in the expected value. A layout that forgets the multipliers then fails there, with a clearer message than a single wrong pixel.

Two gaps at normal size belong to the same purpose. The vertical cases have justifications 0 and 1 but not 2, and each has a single line. For right-justified "AB" in an element 8 by 42 pixels, text that reads upwards should end at the top: B in rows 0 to 5 and A in rows 6 to 11. The placement code probably handles this already, so a table row is enough. Two centred vertical lines check that the first line stands on the left after the turn.

Finally, `DrawsInto` lets a small repaint skip an element, and a block computed at plain size would wrongly skip the right half of wide text. "AB" at (2, 1) in the 6-pixel font takes 24 pixels instead of 12, so areas over the second twelve must not be reported as missed. I give that table a size per case and add a wide one. `Make` gets the size as a last argument that defaults to (1, 1), so its other callers stay as they are. Setting an unchanged size should do nothing, since the style setters are documented to return an empty rectangle when nothing changes.

@@ -1,7 +1,8 @@
 // Pixels of the formatted text as the canvas and the printer draw it: the
 // block placed in the element by its justification, lines justified in the
-// block, vertical text read from bottom to top, and text cut at the
-// element's edge; expected pixels come from the font file's glyph bits.
+// block, vertical text read from bottom to top, characters enlarged by the
+// size multipliers, and text cut at the element's edge; expected pixels come
+// from the font file's glyph bits.
 
 #include "platform/gdi/tests/gdi_test_util.h"
 #include "plintvlr/elements/tests/text_test_util.h"
@@ -44,17 +45,12 @@
         ASSERT_EQ(GetFontSize(0), TSize(cellW_, cellH_));
     }
 
-    // The element's text picture, true where a glyph pixel is set, in panel
-    // pixels of the element rectangle (turned when vertical).
-    std::vector<std::vector<bool>> Expected(const TFormatText& element) const
-    {
-        const int columns = element.GetColumns();
-        const int rows = element.GetRows();
-        const int w = columns * cellW_;
-        const int h = rows * cellH_;
-        std::vector<std::vector<bool>> block(static_cast<std::size_t>(h), std::vector<bool>(static_cast<std::size_t>(w)));
+    // Rows of panel pixels, true where a glyph pixel is set.
+    using Dots = std::vector<std::vector<bool>>;
+
+    static std::vector<std::string> SplitLines(const std::string& text)
+    {
         std::vector<std::string> lines;
-        std::string text = element.GetText();
         for (std::size_t at = 0;;) {
             const std::size_t end = text.find("\r\n", at);
             lines.push_back(text.substr(at, end - at));
@@ -62,17 +58,49 @@
                 break;
             at = end + 2;
         }
-        for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
-            const int width = static_cast<int>(lines[i].size()) * cellW_;
+        return lines;
+    }
+
+    // Sets a glyph with its top left corner at (x, y); each bit of the font
+    // covers size.cx x size.cy panel pixels.
+    void PutGlyph(Dots& block, char c, int x, int y, const TSize& size) const
+    {
+        for (int gy = 0; gy < cellH_ * size.cy; ++gy)
+            for (int gx = 0; gx < font_.GlyphWidth(c) * size.cx; ++gx)
+                if (font_.GlyphPixel(c, gx / size.cx, gy / size.cy))
+                    block[static_cast<std::size_t>(y + gy)][static_cast<std::size_t>(x + gx)] = true;
+    }
+
+    // The text's block of multiplied cells as it reads, not yet turned or
+    // placed in the element.
+    Dots Block(const TFormatText& element) const
+    {
+        const TSize size = element.GetTextSize();
+        const int cellW = cellW_ * size.cx;
+        const int cellH = cellH_ * size.cy;
+        const int rows = element.GetRows();
+        const int w = element.GetColumns() * cellW;
+        Dots block(static_cast<std::size_t>(rows * cellH), std::vector<bool>(static_cast<std::size_t>(w)));
+        const std::vector<std::string> lines = SplitLines(element.GetText());
+        for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            const int width = static_cast<int>(line.size()) * cellW;
             int x = element.GetJustify() == 1 ? (w - width) / 2 : element.GetJustify() == 2 ? w - width : 0;
-            for (char c : lines[i]) {
-                for (int gy = 0; gy < cellH_; ++gy)
-                    for (int gx = 0; gx < font_.GlyphWidth(c); ++gx)
-                        if (font_.GlyphPixel(c, gx, gy))
-                            block[i * cellH_ + static_cast<std::size_t>(gy)][static_cast<std::size_t>(x + gx)] = true;
-                x += cellW_;
+            for (char c : line) {
+                PutGlyph(block, c, x, i * cellH, size);
+                x += cellW;
             }
         }
+        return block;
+    }
+
+    // The element's text picture, true where a glyph pixel is set, in panel
+    // pixels of the element rectangle (turned when vertical).
+    Dots Expected(const TFormatText& element) const
+    {
+        const Dots block = Block(element);
+        const int w = static_cast<int>(block.front().size());
+        const int h = static_cast<int>(block.size());
         // Where the block stands in the element, in panel pixels.
         const TRect r = element.GetRect();
         const int ew = r.Width() / 20;
@@ -133,13 +161,16 @@
         EXPECT_GT(inked, 8 * scale * scale) << what;
     }
 
-    // An element in the 6 x 8 font of the given rectangle (panel pixels).
-    static std::unique_ptr<TFormatText> Make(const char* text, const TRect& pixels, bool horizontal, int justify)
+    // An element in the panel's font 0 of the given rectangle (panel pixels)
+    // and character size multipliers.
+    static std::unique_ptr<TFormatText> Make(const char* text, const TRect& pixels, bool horizontal, int justify,
+                                             const TSize& size = TSize(1, 1))
     {
         auto element = std::make_unique<TFormatText>(
             TRect(pixels.left * 20, pixels.top * 20, pixels.right * 20, pixels.bottom * 20), text, horizontal);
         element->SetFont(9);  // not stored: font 0 of the panel
         element->SetJustify(justify);
+        element->SetTextSize(size.cx, size.cy);
         element->GetColors().SetColorIndex(0, kRed);
         return element;
     }
@@ -169,6 +200,8 @@
         {"right justified", "ABC", TRect(3, 2, 3 + 8 * kCell, 2 + kLine), true, 2, 0},
         {"vertical", "AB", TRect(3, 2, 3 + kLine, 2 + 7 * kCell), false, 0, 0},
         {"vertical centred", "AB", TRect(3, 2, 3 + kLine, 2 + 7 * kCell), false, 1, 0},
+        {"vertical right justified", "AB", TRect(3, 2, 3 + kLine, 2 + 7 * kCell), false, 2, 0},
+        {"two vertical lines centred", "AB\r\nC", TRect(3, 2, 3 + 2 * kLine, 2 + 7 * kCell), false, 1, 0},
         {"cut at the edge", "ABCD", TRect(3, 2, 3 + 4 * kCell, 2 + kLine), true, 0, 9},
     };
     for (const Case& c : cases) {
@@ -188,6 +221,44 @@
     }
 }
 
+TEST_F(TextDrawing, MultipliedCharactersAreTheGlyphBitsEnlargedInLargerCells)
+{
+    UsePanel(kColorPanel, "ansi8x14.fnt");
+    struct Case {
+        const char* what;
+        const char* text;
+        TSize cells;  // the element's room along and across the text, in multiplied cells
+        bool horizontal;
+        int justify;
+        TSize size;
+    };
+    // Vertical text has equal multipliers: which one runs along it is not at issue here.
+    const Case cases[] = {
+        {"double width", "AB", TSize(5, 1), true, 0, TSize(2, 1)},
+        {"double height, two lines centred", "AB\r\nC", TSize(10, 2), true, 1, TSize(1, 2)},
+        {"double size, right justified", "AB", TSize(5, 1), true, 2, TSize(2, 2)},
+        {"double size, vertical centred", "AB", TSize(4, 1), false, 1, TSize(2, 2)},
+    };
+    for (const Case& c : cases) {
+        const int cellW = cellW_ * c.size.cx;
+        const int cellH = cellH_ * c.size.cy;
+        const int along = c.cells.cx * cellW;
+        const int across = c.cells.cy * cellH;
+        const TRect pixels(TPoint(3, 2), c.horizontal ? TSize(along, across) : TSize(across, along));
+        for (int scale : {1, 2}) {
+            auto element = Make(c.text, pixels, c.horizontal, c.justify, c.size);
+            element->Relayout();
+            ASSERT_EQ(element->GetTextSize(), c.size) << c.what;
+            EXPECT_EQ(element->GetBlockSize(),
+                      TSize(element->GetColumns() * cellW * 20, element->GetRows() * cellH * 20))
+                << c.what;
+            QImage image = Canvas(200, 160, kBack);
+            TDC dc(image);
+            Check(*element, dc, image, scale, kRedPixel, kBack, std::string(c.what) + " at " + std::to_string(scale));
+        }
+    }
+}
+
 TEST_F(TextDrawing, TextSaysItMissesTheAreasOfItsElementBesideItsBlock)
 {
     // A repaint of a small area beside the text, within its element, skips it.
@@ -195,11 +266,18 @@
         const char* what;
         bool horizontal;
         int justify;
-    };
-    const Case cases[] = {{"left", true, 0}, {"centred", true, 1}, {"right", true, 2}, {"vertical", false, 1}};
+        TSize size;
+    };
+    const Case cases[] = {
+        {"left", true, 0, TSize(1, 1)},
+        {"centred", true, 1, TSize(1, 1)},
+        {"right", true, 2, TSize(1, 1)},
+        {"vertical", false, 1, TSize(1, 1)},
+        {"double width", true, 0, TSize(2, 1)},
+    };
     for (const Case& c : cases) {
         for (int scale : {1, 2}) {
-            auto element = Make("AB", TRect(3, 2, 3 + 5 * kCell, 2 + 5 * kCell), c.horizontal, c.justify);
+            auto element = Make("AB", TRect(3, 2, 3 + 5 * kCell, 2 + 5 * kCell), c.horizontal, c.justify, c.size);
             EXPECT_GT(CheckMissedAreasStayBlank(*element, scale, c.what), 0) << c.what;
         }
     }
